The automatic tools pass checks a tool again as soon as its last check is a day old, and a user on a metered connection cannot space these checks out. Let TARV_UPDATE_CHECK_DAYS set the interval in whole days, from 1 to 365. Any other value keeps the daily check.

The pass computes `age` in microseconds and pushes the tool into `due` when `age` is negative or at least `UPDATE_CHECK_INTERVAL_S * 1000000LL`. That limit is a compile-time constant of one day, so a user who wants yt-dlp and gallery-dl checked weekly has no way to say so. The only influence the environment has on a pass today is probably to switch it off completely, which is more than such a user asks for.

I read the interval from the environment in a small helper beside the loop's other private state, and I compare `age` with its result. Stretching `period_s` of `auto_update_loop` instead would not do the same job: that value sets how often the loop wakes up, and it probably also spaces the application's own check, which should keep its rhythm. The lower bound is one day, so the variable can lengthen the interval but cannot make the program contact the network more often than it does now. The upper bound of 365 days keeps a typing mistake from silently stopping the checks for years, and it also keeps the multiplication far from overflow.

`std::strtoll` covers the malformed inputs with one condition. An empty value parses as 0 and fails the lower bound, "7d" leaves `end` on the "d", and a number too large for `long long` saturates and fails the upper bound. All of these keep the one-day limit. A last check that lies in the future still makes the tool due, because the `age < 0` test comes first, whatever the interval is.

Take a tool checked three days ago, so `age` is 259200000000. Under the present lines the limit is 86400000000 and the tool is due. With TARV_UPDATE_CHECK_DAYS set to "7" the limit becomes 604800000000, the tool is not due, and the pass answers "recent" when no other tool is due either. With the variable unset or set to "0", the same tool is due as it is today. A test should pin both sides of the seven-day limit, a rejected value such as "7d", and a future last check with a long interval.

@@ -24,6 +24,18 @@
 std::mutex g_hook_mutex;
 std::function<void()> g_app_check;
 std::atomic<bool> g_loop_started{false};
+
+// The age, in microseconds, at which a tool's last check is old enough: one day, or the whole number of
+// days from 1 to 365 in TARV_UPDATE_CHECK_DAYS. Any other value counts as unset.
+long long check_interval_us() {
+  long long days = 1;
+  if (const char* text = std::getenv("TARV_UPDATE_CHECK_DAYS")) {
+    char* end = nullptr;
+    long long parsed = std::strtoll(text, &end, 10);
+    if (*end == '\0' && parsed >= 1 && parsed <= 365) days = parsed;
+  }
+  return days * UPDATE_CHECK_INTERVAL_S * 1000000LL;
+}
 
 void run_app_check() {
   std::function<void()> hook;
@@ -60,10 +72,10 @@
       due.push_back(tool);
       continue;
     }
-    // In microseconds the limit is 86400000000: an age of 86399999999 is still recent.
+    // In microseconds the default limit is 86400000000: an age of 86399999999 is still recent.
     auto age = std::chrono::duration_cast<std::chrono::microseconds>(now - *lc.when).count();
-    // Due at a day or more, and when the last check lies in the future (the clock went back).
-    if (age < 0 || age >= UPDATE_CHECK_INTERVAL_S * 1000000LL) due.push_back(tool);
+    // Due at the limit or more, and when the last check lies in the future (the clock went back).
+    if (age < 0 || age >= check_interval_us()) due.push_back(tool);
   }
   if (due.empty()) return "recent";
   Json r = check_for_updates(due);
